A launch of the watch extension runs one command, so a test that needs several steps must start it several times. Each new process then begins from the session file, not from the session the previous step held in memory. Let one launch run several commands in order, separated by `--then`, in the same process. Stop at the first command that fails, exit with its status, and say on stderr which one it was. If a command is missing next to a separator, exit with 2 before running anything. Launches with a single command must behave as they do today.

At present `main` hands `argc` and `argv` straight to `run`, which takes `argv[1]` as the mode, performs that one mode and returns a status. `main` then flushes stdout on success and ends with `settle(status)`. One process therefore means one mode. Anything on the command line beyond what that mode reads is ignored without a word.

That matters because of how the watch session lives. `currentWatchSession()` restores the session from its file when none is in memory, and the session archives itself after every recorded item. A test that logs with one launch and looks at the settings or the count with the next always goes through that restore. The case where one process keeps its session in memory, crosses the threshold and goes on with the next session can only be reached through `record`, whose events are fixed, or through `log`, which repeats a single event and prints nothing about the session.

Two inputs show the gap. With `log serve 3 --then one rally`, the present code sees mode `log`, passes `argc > 3`, logs `serve` three times and returns 0; the rest is dropped silently and nothing is printed. With `one --then settings`, it sees mode `one`, finds `argc > 2` true and logs an event literally named `--then`. Neither result tells the caller that the second step never ran.

With the change, the first input becomes two commands, `{"log", "serve", "3"}` and `{"one", "rally"}`. Both run in one process, and the second prints 4, provided that the session starts empty and its event threshold lies above 4. The second input becomes `{"one"}` and `{"settings"}`. The `one` command has no name, so it fails with 2, stderr says `command 1 (one): status 2`, and `settings` does not run.

The smallest alternative is to leave `run` alone and call it with a shifted pointer, so that the slot before each command plays the part of `argv[0]`. I decide against it. The count would have to be one more than the command's real length, and a mistake in that sum would let a mode read the separator or the next command as its own argument. A `Command` that is a vector of strings carries its own length, so the checks in the modes become plain `command.size()` tests. The price is touching every mode that reads an argument, which is a handful of lines.

Another way would be a new mode that reads a script from a file or stdin. That needs quoting rules for event names and a file for the parent to write, while the parent already passes an argument list with clean boundaries. A separator argument keeps those boundaries. I choose `--then` because it reads naturally and is an unlikely event name or file name. It does become reserved, though: an event with exactly that name can no longer be logged from the command line.

The index shift in `run` needs care. `argv[1]` becomes `command[0]`, `argv[2]` becomes `command[1]` and `argv[3]` becomes `command[2]`. The bounds move with them: `argc > 2` is the same test as `command.size() > 1`, and `argc > 3` is the same as `command.size() > 2`. Surplus arguments inside one command are still ignored, as they are now.

An empty command can come from a leading, trailing or doubled separator. I check for it in `main` before the server URL is set and before `ReduvoWatch::load()`, so `one serve --then` exits with 2 and records nothing. A launch without any arguments splits into a single empty command, so the same check covers what `argc < 2` covers today, with the same status. An unknown mode is different: it is only discovered when its turn comes, and the commands before it have already taken effect by then.

For failures I keep the exit status as the failing command's own status, because that is what a parent process checks today. In a sequence the number is ambiguous, since for example 2 can come from any step, so the position and the mode go to stderr. I print that line only when the launch holds more than one command. A parent that captures stderr from a single-command launch then gets no new text. The flush after success now follows each command, so output from the finished steps has left the process even if a later one hangs.

Running modes back to back is only sound if each leaves its queued work done. `log` ends with an empty `sync` on the session queue, `record` probably does the same before it reads the stored reports, and `one` reads its count inside such a `sync`. A following `settings` therefore should not race with events still waiting to be recorded. `settle` stays outside the sequence: it is called once with the overall status, so the wait and the `stored` line still come last.

One comment stops being reliable. In `record`, the text says that the fifth item ends the session, which assumes that the session is empty when the mode begins. After `log serve 3 --then record out` that need not hold, so I narrow the comment to a fresh session. The comment at the top of the file also needs the separator, the order of execution and the meaning of the exit statuses, because a sequence makes the caller depend on them.

A test should first pin the in-memory behaviour: `log serve 3 --then one rally` on an empty session with a large enough threshold prints 4 from one process. It should then check that `one serve --then` exits with 2 and prints nothing, and that a launch whose second mode is misspelt prints the first command's output, exits with 2 and names command 2 on stderr. Finally, a plain `one serve` should give the same output and status as before, with no extra line on stderr.

@@ -6,6 +6,12 @@
 //   one <name>              logs one event and prints the current session's item count
 //   log <name> <count>      logs the event `count` times and waits for them
 //   phone                   prints what the phone's facade answers to an event and a timed event
+// One launch can run several commands with "--then" between them, as in
+// "log serve 3 --then one rally --then settings". They run in order in the same process, so each
+// finds the session in memory as the one before left it. The first that fails ends the run with
+// its status: 2 for a command that is missing, unknown or short of arguments, 3 without a session
+// or for an event not recorded, 4 without an envelope. The final wait described below fails
+// with 5 without an uploader and with 6 when uploads still run.
 // Reports go to WATCH_CHILD_SERVER_URL. With WATCH_CHILD_SETTLE set, the extension finally
 // waits (at most 20 s) until no upload runs and prints "stored N", the reports left stored.
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/Reduvo.h"
 #include "analytics/ReduvoReportSender.h"
@@ -41,8 +48,28 @@
     return sender->runningTaskCount() == 0 ? 0 : 6;
 }
 
-int run(int argc, char** argv) {
-    const std::string mode = argv[1];
+// A mode and its arguments.
+using Command = std::vector<std::string>;
+
+constexpr const char* kCommandSeparator = "--then";
+
+// The commands of this launch, in order. One is empty where a separator has no command beside
+// it, and the only one is empty when there are no arguments at all.
+std::vector<Command> splitCommands(int argc, char** argv) {
+    std::vector<Command> commands(1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kCommandSeparator)
+            commands.emplace_back();
+        else
+            commands.back().push_back(argument);
+    }
+    return commands;
+}
+
+// Runs one command, which must not be empty.
+int run(const Command& command) {
+    const std::string& mode = command[0];
     if (mode == "settings") {
         auto s = ReduvoWatchSession::currentWatchSession();
         if (!s)
@@ -50,8 +77,8 @@
         std::printf("%d %d\n", s->watchEventThreshold(), s->watchDurationThreshold());
         return 0;
     }
-    if (mode == "one" && argc > 2) {
-        if (ReduvoWatch::logWatchEvent(std::string(argv[2])) != 1)
+    if (mode == "one" && command.size() > 1) {
+        if (ReduvoWatch::logWatchEvent(command[1]) != 1)
             return 3;
         int count = -1;
         ReduvoWatchSession::queue().sync([&] {
@@ -61,7 +88,7 @@
         std::printf("%d\n", count);
         return 0;
     }
-    if (mode == "record" && argc > 2) {
+    if (mode == "record" && command.size() > 1) {
         plat::Value serve = {{"side", "left"}, {"speed", 12}};
         plat::Value tooMany = plat::Value::object();
         for (int i = 0; i < 11; ++i)
@@ -72,7 +99,7 @@
         std::printf("%d\n", ReduvoWatch::logWatchEvent(std::string()));
         ReduvoWatch::logWatchError("net", "ball in the net", "Fault: too low");
         std::printf("%d\n", ReduvoWatch::logWatchEvent("serve"));
-        // The fifth item ends the session: its report is stored now.
+        // The fifth item of a fresh session ends it: its report is stored now.
         std::printf("%d\n", ReduvoWatch::logWatchEvent("point"));
         ReduvoWatchSession::queue().sync([] {});
         auto reports = analytics::ReduvoDataSender::storedReports();
@@ -80,12 +107,12 @@
         auto envelope = s ? s->dataForSessions(reports) : std::nullopt;
         if (!envelope)
             return 4;
-        std::ofstream(argv[2], std::ios::binary) << *envelope;
+        std::ofstream(command[1], std::ios::binary) << *envelope;
         return 0;
     }
-    if (mode == "log" && argc > 3) {
-        for (int i = std::atoi(argv[3]); i > 0; --i)
-            if (ReduvoWatch::logWatchEvent(std::string(argv[2])) != 1)
+    if (mode == "log" && command.size() > 2) {
+        for (int i = std::atoi(command[2].c_str()); i > 0; --i)
+            if (ReduvoWatch::logWatchEvent(command[1]) != 1)
                 return 3;
         ReduvoWatchSession::queue().sync([] {});
         return 0;
@@ -98,16 +125,30 @@
     return 2;
 }
 
+// Runs the commands in order up to the first that fails, and returns that one's status.
+int runAll(const std::vector<Command>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const int status = run(commands[i]);
+        if (status != 0) {
+            // Among several commands the status alone does not tell which one failed.
+            if (commands.size() > 1)
+                std::fprintf(stderr, "command %zu (%s): status %d\n", i + 1, commands[i][0].c_str(), status);
+            return status;
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
+    const std::vector<Command> commands = splitCommands(argc, argv);
+    for (const Command& command : commands)
+        if (command.empty())
+            return 2;
     if (const char* url = std::getenv("WATCH_CHILD_SERVER_URL"))
         ReduvoWatch::setServerURL(url);
     ReduvoWatch::load();
-    int status = run(argc, argv);
-    if (status == 0)
-        std::fflush(stdout);
-    return settle(status);
+    return settle(runAll(commands));
 }
